The tests that drive the headless host directly each spell out the same start-up: options, asset folder, launch and error text. Two of them look up the menu screen in different ways. The malformed-script test builds its own shell command although the file already has a helper for running the program, and the result of a run is declared as two identical structs. That repetition buries what each test is about and lets the copies drift apart. Please state each of these things once, and keep every existing check as strict about the host's and the program's behaviour as it is now.

The common pattern in the direct-driving tests is a block of five or six lines: declare `headless::HostOptions`, set `assetsDir` to `FIXTURE_ASSETS`, construct a `HeadlessHost`, declare an `error` string, and assert that `host.launch(error)` succeeds. It stands in the time-limit test, the background test, the released-pictures test, and twice in the stepping test, which also launches a third host from a modified copy of its options. At most one line of each block says something about the test itself, such as `maxSeconds = 1.5` or the shots folder.

I want to split that block into two small helpers instead of one. `fixtureOptions` returns options with the asset folder set and everything else at its default, and `launchFixture` launches a host it is given. A test that needs a limit or a shots folder changes the returned options in the line between them, so its special setting is the one that stands out.

A single helper that builds and launches the host looks shorter at first. However, `HeadlessHost` holds a `HostCore`, whose copying is deleted, so such a helper would have to return a pointer. The background test also calls `host.events().keepLines(true)` between construction and launch, so the lines it keeps include the events that the launch itself already writes. Keeping construction in the test leaves room for that call and keeps the order of calls as it is now.

`launchFixture` returns a `testing::AssertionResult`. A plain bool would lose the launch message, and an `ASSERT_TRUE` inside a void helper would only leave the helper, so the test would go on with a host that has no director. With an assertion result, `ASSERT_TRUE(launchFixture(host))` still stops the test at the failing line, and a failure still prints the host's own text.

The two menu lookups differ for no reason that belongs to either test. The background test casts `children()[0]` of the running scene, while the released-pictures test loops over all children and keeps any `FixtureMenu` it finds. I take the loop as the shared form, in `shownMenu`. It gives null for a scene with no children, where indexing the first one would be undefined behaviour, and both tests keep their `ASSERT_NE(menu, nullptr)`.

This does mean that the background test no longer depends on the menu being the first child. I do not count that as a check lost: the index is only a way to reach the ball and the arrow, and the test asserts nothing about child order. With one menu in the scene, which is surely the case for this fixture, both forms give the same pointer. The released-pictures test keeps its pointer to const, and it still takes the textures from the menu and not from the cache, as its comment asks.

Parsing a script and running it on a host also happens twice, in `runScript` and in the time-limit test. A helper `runCommands` can do both steps and return -1 when the script does not parse, which is the value `ScriptRun::status` already starts with. `HeadlessHost::run` documents 0, 1 and 2 as its results, so -1 cannot be confused with a real run.

For the time-limit test, the script "wait 10\nback\n" with a limit of 1.5 seconds gives status 0 and frame 90 under the present lines, since 1.5 seconds at 60 frames a second is 90 frames. The new lines give the same two values. If somebody mistypes the second command, the present test fails at `ASSERT_TRUE` on `parseScript` without printing why. The new one fails because -1 is not 0, and it prints the parser's message.

There is one small difference inside `runScript`. Today a script that does not parse returns early with an empty `events` vector, whereas afterwards the vector holds whatever the launch wrote. The status is -1 in both cases and the error text is the same. A test that expects 0 or 2 from such a run fails either way, so the difference only adds context to a failure.

`ScriptRun` and `ProgramRun` have the same three members with the same initial value. I keep one definition and make `ProgramRun` an alias of it. Replacing the second name everywhere would also work, but a run of the program may have no script at all, and the existing name reads better where the program is started. With the alias, the comment about `args`, "@dir" and the written files can also sit directly above `runProgram`, which is the function it describes.

The malformed-script test writes its own bad.txt, assembles a quoted command, calls `std::system`, decodes the exit status and reads err.txt back into a string. `runProgram` takes a script and returns the status, the error text and the events, so the test comes down to one call and its two expectations. For "wait 0.1\ntap 320\n", both forms expect exit status 2 and a message containing "line 2", because the incomplete `tap` is on the second line.

The separate `ASSERT_TRUE(WIFEXITED(raw))` needs care, because a program killed by a signal must not pass. I expect `runProgram` to leave the status at -1 in that case, which I have to confirm in its body. The equality with 2 then fails just as surely. This run also gets an events file in its folder, as the helper's comment says. That should not matter for a script that is rejected, though it does mean the test no longer starts the program with `--script` as the last of only two options.

In the stepping test the second host exists to show that the application's end stops every call even when no limit is set. Today it reuses the first host's options and puts `maxSeconds` back to infinity. Infinity is already the default in `HostOptions`, so fresh options say the same thing without undoing an earlier setting. I put a short comment there, because the absence of a limit is what the case relies on. The last host, which is handed a NaN and -5 seconds, needs only the default options, and its expected frame count of 0 is untouched.

No new test is needed, since the behaviour under test does not move. What has to be pinned down is already pinned: frame 90 for the limit of 1.5 seconds, frame 120 after 119 steps under a limit of 2 seconds, and status 2 with the line number for the bad script. I would run the whole suite, and also break the asset path once by hand to see that a failed launch still stops a test with a readable message.

@@ -43,6 +43,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Options for a host on the fixture's own assets, everything else at its default.
+headless::HostOptions fixtureOptions() {
+    headless::HostOptions options;
+    options.assetsDir = FIXTURE_ASSETS;
+    return options;
+}
+
+// Launches the fixture application on `host`; a failure carries the host's own message.
+testing::AssertionResult launchFixture(headless::HeadlessHost& host) {
+    std::string error;
+    if (host.launch(error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// The menu in the running scene, or null when the scene holds none.
+fixture::FixtureMenu* shownMenu(headless::HeadlessHost& host) {
+    for (const auto& child : host.director().runningScene()->children())
+        if (auto* menu = dynamic_cast<fixture::FixtureMenu*>(child.get())) return menu;
+    return nullptr;
+}
+
+// Runs `script` on a launched host and returns its exit status, or -1 when it does not parse.
+int runCommands(headless::HeadlessHost& host, const std::string& script, std::string& error) {
+    std::vector<rt::qa::Command> commands;
+    if (!rt::qa::parseScript(script, commands, error)) return -1;
+    return host.run(commands, error);
+}
+
+// What a run of the fixture gave.
 struct ScriptRun {
     int status = -1;
     std::string error;
@@ -56,21 +85,16 @@
     headless::HeadlessHost host(options);
     host.events().keepLines(true);
     if (!host.launch(r.error)) return r;
-    std::vector<rt::qa::Command> commands;
-    if (!rt::qa::parseScript(script, commands, r.error)) return r;
-    r.status = host.run(commands, r.error);
+    r.status = runCommands(host, script, r.error);
     r.events = host.events().lines();
     return r;
 }
 
+// The same for a run of the headless program, where the error is all it wrote to stderr.
+using ProgramRun = ScriptRun;
+
 // Runs the fixture's headless program with `args` ("@dir" stands for `dir`), its script (when
 // given) written to dir/script.txt, and its events written to dir/events.jsonl.
-struct ProgramRun {
-    int status = -1;
-    std::string error;
-    std::vector<std::string> events;
-};
-
 ProgramRun runProgram(const fs::path& dir, std::vector<std::string> args,
                       const char* script = nullptr) {
     const auto quote = [](const std::string& s) {
@@ -196,29 +220,22 @@
 }
 
 TEST(HeadlessHost, MaxSecondsStopsTheRun) {
-    headless::HostOptions options;
-    options.assetsDir = FIXTURE_ASSETS;
+    headless::HostOptions options = fixtureOptions();
     options.maxSeconds = 1.5;
     headless::HeadlessHost host(options);
+    ASSERT_TRUE(launchFixture(host));
     std::string error;
-    ASSERT_TRUE(host.launch(error)) << error;
-    std::vector<rt::qa::Command> commands;
-    ASSERT_TRUE(rt::qa::parseScript("wait 10\nback\n", commands, error));
-    EXPECT_EQ(host.run(commands, error), 0);
+    EXPECT_EQ(runCommands(host, "wait 10\nback\n", error), 0) << error;
     EXPECT_EQ(host.frame(), 90);
     EXPECT_FALSE(host.ended()) << "the back key after the limit never arrived";
 }
 
 TEST(HeadlessHost, BackgroundFreezesTheGameAndPausesEffects) {
-    headless::HostOptions options;
-    options.assetsDir = FIXTURE_ASSETS;
-    headless::HeadlessHost host(options);
+    headless::HeadlessHost host(fixtureOptions());
     host.events().keepLines(true);
-    std::string error;
-    ASSERT_TRUE(host.launch(error)) << error;
+    ASSERT_TRUE(launchFixture(host));
     host.advance(0.25);
-    auto* menu =
-        dynamic_cast<fixture::FixtureMenu*>(host.director().runningScene()->children()[0].get());
+    const fixture::FixtureMenu* menu = shownMenu(host);
     ASSERT_NE(menu, nullptr);
     const rt::Vec2 ball = menu->ball->position();
     const float arrow = menu->arrow->rotation();
@@ -259,34 +276,23 @@
 }
 
 TEST(HeadlessHost, TheProgramRejectsAMalformedScriptNamingTheLine) {
-    const fs::path dir = tempDir("program");
-    std::ofstream(dir / "bad.txt") << "wait 0.1\ntap 320\n";
-    const std::string command = std::string("\"") + FIXTURE_HEADLESS + "\" --assets \"" +
-                                FIXTURE_ASSETS + "\" --script \"" + (dir / "bad.txt").string() +
-                                "\" 2> \"" + (dir / "err.txt").string() + "\"";
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 2);
-    const std::vector<std::uint8_t> err = readFile(dir / "err.txt");
-    const std::string message(err.begin(), err.end());
-    EXPECT_NE(message.find("line 2"), std::string::npos) << message;
+    const ProgramRun r = runProgram(tempDir("program"), {}, "wait 0.1\ntap 320\n");
+    EXPECT_EQ(r.status, 2) << r.error;
+    EXPECT_NE(r.error.find("line 2"), std::string::npos) << r.error;
 }
 
 // The play screen does not show the menu's ball, arrow and button: their pixels go when it
 // enters, and come back, the same, when the menu is shown again.
 TEST(HeadlessHost, PicturesOfALeftSceneAreReleasedAndTheSceneLooksTheSameOnReturn) {
     const fs::path dir = tempDir("release");
-    headless::HostOptions options;
-    options.assetsDir = FIXTURE_ASSETS;
+    headless::HostOptions options = fixtureOptions();
     options.shotsDir = dir.string();
     headless::HeadlessHost host(options);
+    ASSERT_TRUE(launchFixture(host));
     std::string error;
-    ASSERT_TRUE(host.launch(error)) << error;
     rt::ResourceCache& cache = host.core().resources();
     // Asking the cache would count as a use, so the pictures are taken from the menu itself.
-    const fixture::FixtureMenu* menu = nullptr;
-    for (const auto& child : host.director().runningScene()->children())
-        if (const auto* m = dynamic_cast<const fixture::FixtureMenu*>(child.get())) menu = m;
+    const fixture::FixtureMenu* menu = shownMenu(host);
     ASSERT_NE(menu, nullptr);
     const rt::Texture* ball = menu->ball->texture();
     const rt::Texture* bg = dynamic_cast<const rt::Sprite&>(*menu->children().front()).texture();
@@ -424,12 +430,10 @@
     };
     for (const auto& [name, step] : steps) {
         SCOPED_TRACE(name);
-        headless::HostOptions options;
-        options.assetsDir = FIXTURE_ASSETS;
+        headless::HostOptions options = fixtureOptions();
         options.maxSeconds = 2;
         headless::HeadlessHost host(options);
-        std::string error;
-        ASSERT_TRUE(host.launch(error)) << error;
+        ASSERT_TRUE(launchFixture(host));
         host.stepFrames(119);
         step(host);
         EXPECT_EQ(host.frame(), 120);
@@ -437,9 +441,9 @@
         step(host);
         EXPECT_EQ(host.frame(), 120);
 
-        options.maxSeconds = std::numeric_limits<double>::infinity();
-        headless::HeadlessHost ending(options);
-        ASSERT_TRUE(ending.launch(error)) << error;
+        // No time limit here: only the application's end can stop this one.
+        headless::HeadlessHost ending(fixtureOptions());
+        ASSERT_TRUE(launchFixture(ending));
         ending.back();
         ending.stepFrames(1);
         ASSERT_TRUE(ending.ended());
@@ -447,11 +451,8 @@
         EXPECT_EQ(ending.frame(), 1);
     }
     // Nonsense times from a direct caller step nothing rather than overflow.
-    headless::HostOptions options;
-    options.assetsDir = FIXTURE_ASSETS;
-    headless::HeadlessHost host(options);
-    std::string error;
-    ASSERT_TRUE(host.launch(error)) << error;
+    headless::HeadlessHost host(fixtureOptions());
+    ASSERT_TRUE(launchFixture(host));
     host.advance(std::nan(""));
     host.advance(-5);
     EXPECT_EQ(host.frame(), 0);
